The vehicle motions in the wash only look right under one set of timings. MoveDownTime can be set, but the lowering moves at a speed that suits 3 seconds: a shorter value leaves the vehicle short of its resting place, a longer one leaves it standing idle. A long frame can skip the drive-off animation or the change from salon to garage. The slow-down closing the test drive depends on the frame rate and on a released gas pedal, and the engine's pitch ignores it while the pedal is held. The motions should keep their timing in these cases, with the default lowering looking as it does today.

Descent takes its phase boundaries from MoveDownTime but its speed from the literal 0.33. The sinking lasts until timeDown reaches MoveDownTime, the rise lasts until MoveDownTime * 2 + 1.1, and both legs advance by 0.33 of their way per second. These agree only when MoveDownTime is 3, as the comment above the function admits. MoveDownTime is a public static float, so anyone may set it, and nothing in the motion adapts when they do.

A shorter value does more harm than that comment suggests. With MoveDownTime at 2, the sinking stops at a fraction of about 0.66. The rise then runs until 5.1 s, where its fraction is (5.1 - 2 - 1) * 0.33, or about 0.69. The last branch only clears bMoveDown and Tutorial::bPause, so the vehicle stays about 30% short of carPos. With MoveDownTime at 5, the sinking is finished after about 3 s, and the vehicle waits until 5 s.

I make the fraction depend on the length of the leg: seconds times 0.99, divided by MoveDownTime. At 3 this is 0.33 per second again, so the default lowering looks the same apart from float rounding. At 5 and timeDown 3, the present fraction is 0.99, while the new one is 0.594 and approaches 0.99 at 5 s. At 2, the sinking also approaches 0.99 by its end. The divisor has a floor of 0.01, so a MoveDownTime of zero cannot divide by zero.

I considered a plain fraction of 1 per leg instead of 0.99. It would be tidier, but it would alter the default path slightly, and nothing requires that. Instead, the end of the lowering puts the platform at platformStartPos and the vehicle's parent at carPos outright. The final placement then no longer depends on whether a frame happens to fall between 7.03 s and 7.1 s.

The one-second gaps stay fixed. The curtain is still called one second before the garage shows, and the vehicle still holds its upper position for one second. These gaps exist for the curtain, whose duration has nothing to do with MoveDownTime, so stretching them would be wrong.

Long frames are the second problem. The curtain call sits inside the sinking branch and the garage pictures change inside the rise branch. If one frame carries timeDown from 1.9 to 3.1, the curtain is never called, and a frame that passes the whole rise leaves the salon pictures up. I check both steps before choosing a phase, each behind its existing flag, so each still happens once. The scaled delta may well be capped by the engine, which still has to be checked, but the code should not rely on that.

TestDrive has a narrower window of the same kind. It sets bDrive, or bFlyOut for the flier, only while t lies between 0.5 and 1. Suppose timeTestDrive is 0.45 and the next unscaled frame lasts 0.65 s, so t becomes 1.1. Today driveStarted_ stays false and the vehicle slides away without its animation. Without the upper bound, the same frame starts the animation, and driveStarted_ still prevents a second start. If a single frame even passes 4.8 s, the steps run in order: start, curtain, road. The road step then sets the animator flags last, as it should.

The roll to exitGaragePos has the same weakness, because it stops being applied once t exceeds 3.5. I keep applying it until the road shows, with t limited to 3.5, so the vehicle waits at 0.9 of the way even if the frames around 3.5 s are uneven. If one frame passes both the curtain and the road times, the road appears before the curtain has closed. I accept that, since the alternative is delaying the road by a clock the class does not keep.

The third problem is the closing slow-down. It multiplies Time::timeScale by 0.99 once per frame. From speed 3 that needs 110 frames, which is about 1.8 s at 60 frames per second but about 3.7 s at 30. I raise 0.99 to the power of Time::unscaledDeltaTime * 60 instead. At 60 frames per second the factor is still 0.99. At 30 it is about 0.98 per frame and takes about 55 frames, so the duration is about 1.8 s either way. Taking 60 as the reference rate is my choice, since the code does not state one. I use unscaled time because scaled time would make the decay feed on the value it is changing.

At speed 1, any frame that takes time brings timeScale below 1, so the drive still ends in the frame in which slowing begins. If the frame time is zero, the factor is 1 and timeScale stays at 1, which still satisfies the `<= 1` test.

The pedal interferes with that slow-down too. Accelerate already returns once bSlowDown is set, but Decelerate does not, so after a release both Decelerate and TestDrive shrink timeScale and the ending is shorter than with the pedal held. How much shorter probably depends on how often the engine runs a 0.01 s repeat within a frame. I let Decelerate return under bSlowDown as well, which leaves TestDrive as the one place that slows the drive down at the end.

That has a consequence for the sound. At present the pitch during the slow-down is updated only by Decelerate; with the pedal held, it stays high and jumps to 1 at the end. If Decelerate steps aside, TestDrive has to set the pitch itself, and this also cures the held-pedal case. The formula, (timeScale - 1) * 0.3 + 1, would then be needed in three places, so I give it one small helper. The scene buttons and the tests call btnGasPedalPressed and btnGasPedalReleased without arguments, and those calls work as before outside the closing slow-down.

The hiding of the garage bar also relies on the literal 4. Flase_time is invoked 4 s after the rise begins, which is MoveDownTime plus the one-second hold. I compare the lowering's own clock with that moment, and I call Flase_time once more on landing in case the rise was skipped. It only switches images off, so repeated calls do no harm. The early case, with a platform already below 0.8, stays. The picture changes for the garage and the road become two helpers, so the order of the steps is easy to read in the motions. The class declaration cannot change with this file alone, so they are free functions that take the MoveVehicle and use its public fields.

Tests should pin the default first: at MoveDownTime 3 and timeDown 1.5, the parent is 0.495 of the way to carDownPos. With MoveDownTime at 2 and at 5, the parent should finish exactly at carPos with bMoveDown false. A frame that jumps over the window from 0.5 to 1 should still set the drive flag. A slow-down from speed 3 should take nearly the same unscaled time at 30 and 60 frames per second, with the pedal held or released, and the pitch should fall along with it.

@@ -10,6 +10,7 @@
 #include "game/wash/MoveVehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -57,6 +58,28 @@
 
 namespace {
 
+// The lowering. Its two legs, down and up, each take MoveDownTime seconds; the times given here are
+// fixed and do not stretch with it.
+constexpr float kLegShare = 0.99f;      // the part of its way that a leg covers in MoveDownTime
+constexpr float kCurtainLead = 1;       // from the call of the curtain to the garage
+constexpr float kRiseDelay = 1;         // how long the upper position is held before the rise
+constexpr float kLandingMargin = 0.1f;  // from the end of the rise to the end of the lowering
+
+// The test drive, in unscaled seconds from its start.
+constexpr float kDriveOffAt = 0.5f;
+constexpr float kDriveCurtainAt = 3.5f;
+constexpr float kRoadAt = 4.8f;
+constexpr float kDriveOffRate = 0.3f;  // the part of the way to exitGaragePos covered per second
+
+// The slow-down that closes the test drive keeps this part of the speed in each of its steps. The
+// steps are counted in unscaled time, not in frames.
+constexpr float kSlowDownKeep = 0.99f;
+constexpr float kSlowDownStepsPerSecond = 60;
+
+// The side pieces of the two stages, which have no field of their own.
+const char* const kSalonWings[] = {"BGSalon (1)", "BGSalon (2)", "FGSalon (1)", "FGSalon (2)"};
+const char* const kGarageWings[] = {"BGGarageTop (1)", "BGGarageTop (2)", "BGGarage (1)", "BGGarage (2)"};
+
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -75,6 +98,49 @@
 AudioSource* CarDrive() {
   SoundManager* sm = SoundManager::Instance();
   return sm ? sm->CarDrive.get() : nullptr;
+}
+
+// The engine's pitch follows the speed: 1 at normal speed, 1.6 at speed 3.
+void PitchCarDrive() {
+  if (AudioSource* s = CarDrive()) s->pitch = (Time::timeScale - 1) * 0.3f + 1;
+}
+
+// How far a leg of the lowering has come after so many seconds; 0.33 per second at a MoveDownTime
+// of 3. The floor keeps a MoveDownTime of 0 from dividing by zero.
+float LegFraction(float seconds) {
+  return seconds * kLegShare / std::max(MoveVehicle::MoveDownTime, 0.01f);
+}
+
+// Changes the salon's pictures for the garage's.
+void ShowGarage(MoveVehicle& mv) {
+  for (Image* img : {mv.GarargeBG.get(), mv.GarargeDoor.get(), mv.GarargeBGTop.get(), mv.GarargeBGTop_Tumsk.get(),
+                     mv.GarargeBarMask.get()})
+    ShowImage(img, true);
+  for (Image* img : {mv.SalonBG.get(), mv.SalonFG.get(), mv.SalonFG1.get(), mv.SalonBGPlateFormTumsk.get()})
+    ShowImage(img, false);
+  for (const char* n : kSalonWings)
+    if (GameObject* g = GameObject::Find(n, true)) g->transform()->SetLocalScale({0, 0, 0});
+  // The negative x scale mirrors these pieces.
+  for (const char* n : kGarageWings)
+    if (GameObject* g = GameObject::Find(n, true)) g->transform()->SetLocalScale({-1.095587f, 1.095587f, 1});
+}
+
+// Opens the road of the test drive and puts away what belongs to the salon and the garage.
+void ShowRoad(MoveVehicle& mv) {
+  if (mv.TestDriveBG) mv.TestDriveBG->gameObject()->SetActive(true);
+  if (GameObject* d = GameObject::Find("DodedCharacter", true))
+    for (int i = 0; i <= 4 && i < d->childCount(); ++i) d->GetChild(i)->SetActive(false);
+  if (GameObject* h = GameObject::Find("VehicleHolder", true)) h->transform()->SetLocalPosition({0, -55, 0});
+  for (Image* img : {mv.SalonBG.get(), mv.SalonBGPlateFormTumsk.get(), mv.SalonFG.get(), mv.SalonFG1.get(),
+                     mv.GrageImg.get(), mv.GrageImage1.get(), mv.GrageImgTumsk.get(), mv.GarargeBG.get(),
+                     mv.GarargeBGTop.get(), mv.GarargeBGTop_Tumsk.get(), mv.GarargeBarMask.get(),
+                     mv.GarargeDoor.get()})
+    if (img) img->gameObject()->SetActive(false);
+  // The rest of the salon stays behind too: its side shelves, pillars, the lift and the
+  // tools (the hose reel on the wall would hang over the road).
+  for (const char* n : kSalonWings) Show(GameObject::Find(n, true), false);
+  Show(mv.NextLevelPlatform, false);
+  for (auto& tools : mv.salonTools) Show(tools.get(), false);
 }
 
 void Curtain() {
@@ -306,14 +372,16 @@
   // from 1 up to 1.6. Once bSlowDown is set the pedal can no longer speed things up, which lets
   // TestDrive come to an end.
   Time::timeScale = std::min(Time::timeScale * 1.015f, 3.0f);
-  if (AudioSource* s = CarDrive()) s->pitch = (Time::timeScale - 1) * 0.3f + 1;
+  PitchCarDrive();
   TurnNeedle();
 }
 
 void MoveVehicle::Decelerate() {
+  // TestDrive does the closing slow-down alone; a second one from here would cut it short.
+  if (bSlowDown) return;
   // The floor of 1 is normal speed; coming down from 3 takes 110 calls.
   Time::timeScale = std::max(Time::timeScale * 0.99f, 1.0f);
-  if (AudioSource* s = CarDrive()) s->pitch = (Time::timeScale - 1) * 0.3f + 1;
+  PitchCarDrive();
   TurnNeedle();
 }
 
@@ -356,9 +424,8 @@
 }
 
 // With MoveDownTime at 3, the parent and the platform sink until 3 s, the curtain is called just
-// after 2 s, and the rise runs up to 7.1 s. The factor 0.33 is fitted to that value: with a
-// MoveDownTime of 5 the sinking would be over after about 3 s and the vehicle would then stand
-// waiting.
+// after 2 s, and the rise runs from 4 s up to 7.1 s. Another MoveDownTime makes both legs quicker or
+// slower to match: at 5 they sink until 5 s and rise from 6 s up to 11.1 s.
 void MoveVehicle::Descent(float dt) {
   if (!bShowHide) {
     bShowHide = true;
@@ -366,43 +433,44 @@
   }
   timeDown += dt;
   GameObject* parent = VehicleParent();
+  // These two steps are checked ahead of the phases, so a frame long enough to run past the sinking
+  // still takes them.
+  if (timeDown > MoveDownTime - kCurtainLead && !curtainRun_) {
+    curtainRun_ = true;
+    Curtain();
+  }
+  if (timeDown >= MoveDownTime && !garageShown_) {
+    garageShown_ = true;
+    ShowGarage(*this);
+  }
+
   if (timeDown < MoveDownTime) {
-    if (NextLevelPlatform)
-      NextLevelPlatform->transform()->SetPosition(Toward(platformStartPos, platformDownPos, timeDown * 0.33f));
-    if (parent) parent->transform()->SetPosition(Toward(carPos, carDownPos, timeDown * 0.33f));
-    if (timeDown > MoveDownTime - 1 && !curtainRun_) {
-      curtainRun_ = true;
-      Curtain();
-    }
-  } else if (timeDown < MoveDownTime * 2 + 1.1f) {
-    // The switch from salon to garage is made once, about a second after the curtain was called.
-    if (!garageShown_) {
-      garageShown_ = true;
-      for (Image* img : {GarargeBG.get(), GarargeDoor.get(), GarargeBGTop.get(), GarargeBGTop_Tumsk.get(),
-                         GarargeBarMask.get()})
-        ShowImage(img, true);
-      for (Image* img : {SalonBG.get(), SalonFG.get(), SalonFG1.get(), SalonBGPlateFormTumsk.get()})
-        ShowImage(img, false);
-      for (const char* n : {"BGSalon (1)", "BGSalon (2)", "FGSalon (1)", "FGSalon (2)"})
-        if (GameObject* g = GameObject::Find(n, true)) g->transform()->SetLocalScale({0, 0, 0});
-      // The negative x scale mirrors these pieces.
-      for (const char* n : {"BGGarageTop (1)", "BGGarageTop (2)", "BGGarage (1)", "BGGarage (2)"})
-        if (GameObject* g = GameObject::Find(n, true)) g->transform()->SetLocalScale({-1.095587f, 1.095587f, 1});
-    }
-    // At 3 s this is -0.33, so both objects hold their upper positions until 4 s; it passes 1 at
-    // about 7.03 s, just before the phase ends at 7.1 s.
-    float f = (timeDown - MoveDownTime - 1) * 0.33f;
+    float f = LegFraction(timeDown);
+    if (NextLevelPlatform) NextLevelPlatform->transform()->SetPosition(Toward(platformStartPos, platformDownPos, f));
+    if (parent) parent->transform()->SetPosition(Toward(carPos, carDownPos, f));
+    return;
+  }
+
+  // Negative during the delay, when Toward's clamp holds both objects at their upper positions.
+  float rise = timeDown - MoveDownTime - kRiseDelay;
+  if (rise < MoveDownTime + kLandingMargin) {
+    float f = LegFraction(rise);
     if (NextLevelPlatform) NextLevelPlatform->transform()->SetPosition(Toward(platformUpPos, platformStartPos, f));
     if (parent) parent->transform()->SetPosition(Toward(carUpPos, carPos, f));
-    // The bar goes at the latest 4 s into the rise (one call, not one per frame).
-    if (!IsInvoking("Flase_time")) Invoke("Flase_time", 4);
-    // The same as y below 0.8: a platform already that low loses its bar without waiting for the
-    // delayed call.
-    if (NextLevelPlatform && NextLevelPlatform->transform()->position().y * 1000 < 800) Flase_time();
-  } else {
-    bMoveDown = false;
-    Tutorial::bPause = false;
-  }
+    // The bar goes when the rise has had its MoveDownTime, or earlier once the platform's y is below
+    // 0.8.
+    bool low = NextLevelPlatform && NextLevelPlatform->transform()->position().y * 1000 < 800;
+    if (low || rise >= MoveDownTime) Flase_time();
+    return;
+  }
+
+  // The landing sets the resting places outright: the last frame of the rise may have fallen short
+  // of them, and a long frame may have passed over the rise altogether.
+  if (NextLevelPlatform) NextLevelPlatform->transform()->SetPosition(platformStartPos);
+  if (parent) parent->transform()->SetPosition(carPos);
+  Flase_time();
+  bMoveDown = false;
+  Tutorial::bPause = false;
 }
 
 void MoveVehicle::TestDrive() {
@@ -412,19 +480,24 @@
   float t = timeTestDrive;
   bool flier = SelectedVehicle == wash::kFlier;
   GameObject* parent = VehicleParent();
-  if (t >= 0.5f && t <= 1 && !driveStarted_) {
+  // The steps have no latest moment, only a flag: after a long frame they come late but still come,
+  // and in this order.
+  if (t >= kDriveOffAt && !driveStarted_) {
     driveStarted_ = true;
     SetDriveBool(flier ? "bFlyOut" : "bDrive", true);
   }
-  // By 3.5 s the fraction is 0.9, so the vehicle is still short of exitGaragePos when the curtain
-  // is called.
-  if (t >= 0.5f && t <= 3.5f && parent) parent->transform()->SetPosition(Toward(carPos, exitGaragePos, (t - 0.5f) * 0.3f));
-  if (t > 3.5f && !driveCurtain_) {
+  // By the call of the curtain the fraction is 0.9, so the vehicle is still short of exitGaragePos;
+  // it waits there until the road shows.
+  if (t >= kDriveOffAt && !roadShown_ && parent) {
+    float rolled = std::min(t, kDriveCurtainAt) - kDriveOffAt;
+    parent->transform()->SetPosition(Toward(carPos, exitGaragePos, rolled * kDriveOffRate));
+  }
+  if (t > kDriveCurtainAt && !driveCurtain_) {
     driveCurtain_ = true;
     Curtain();
     Show(GameObject::Find("VehicleHolder/CAR/Sparkles", true), false);
   }
-  if (t > 4.8f && !roadShown_) {
+  if (t > kRoadAt && !roadShown_) {
     roadShown_ = true;
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_CarDrive();
     SetDriveBool(flier ? "bFlyOut" : "bDriveOut", false);
@@ -435,20 +508,7 @@
       parent->transform()->SetLocalScale(parent->transform()->localScale() * 0.8f);
       parent->transform()->SetPosition(drivePos);
     }
-    if (TestDriveBG) TestDriveBG->gameObject()->SetActive(true);
-    if (GameObject* d = GameObject::Find("DodedCharacter", true))
-      for (int i = 0; i <= 4 && i < d->childCount(); ++i) d->GetChild(i)->SetActive(false);
-    if (GameObject* h = GameObject::Find("VehicleHolder", true)) h->transform()->SetLocalPosition({0, -55, 0});
-    for (Image* img : {SalonBG.get(), SalonBGPlateFormTumsk.get(), SalonFG.get(), SalonFG1.get(), GrageImg.get(),
-                       GrageImage1.get(), GrageImgTumsk.get(), GarargeBG.get(), GarargeBGTop.get(),
-                       GarargeBGTop_Tumsk.get(), GarargeBarMask.get(), GarargeDoor.get()})
-      if (img) img->gameObject()->SetActive(false);
-    // The rest of the salon stays behind too: its side shelves, pillars, the lift and the
-    // tools (the hose reel on the wall would hang over the road).
-    for (const char* n : {"BGSalon (1)", "BGSalon (2)", "FGSalon (1)", "FGSalon (2)"})
-      Show(GameObject::Find(n, true), false);
-    Show(NextLevelPlatform, false);
-    for (auto& tools : salonTools) Show(tools.get(), false);
+    ShowRoad(*this);
     if (IndicatorArrow) IndicatorArrow->transform()->SetLocalEulerAngles({0, 0, 60});
     bSpeedUpTime = true;
   }
@@ -457,9 +517,11 @@
   // road appears.
   if (timeTestDrive > drivingTime) bSlowDown = true;
   if (!bSlowDown) return;
-  // From speed 3 the slowing takes 110 frames; at speed 1 the first step gives 0.99 and the drive
-  // ends in that same frame.
-  Time::timeScale *= 0.99f;
+  // From speed 3 the slowing takes about 1.8 s at any frame rate; at speed 1 the first step goes
+  // below 1 and the drive ends in that same frame. Unscaled time is used because scaled time would
+  // itself change with the speed.
+  Time::timeScale *= std::pow(kSlowDownKeep, Time::unscaledDeltaTime * kSlowDownStepsPerSecond);
+  PitchCarDrive();
   TurnNeedle();
   if (Time::timeScale <= 1) {
     // Ends the pedal's repeat before speed and pitch are reset, so that it cannot change them
